When a title, group header, group footer or summary runs over several pages, the generator cuts the whole band before `NextPage` returns its first page. A viewer waits and every finished page stays in memory. A detail band already hands out its pages one by one.

Every band should do the same, and long title and summary sub-reports should lay out rows only as pages need them. Pages from `GenerateAll` stay the same. Accepted differences: `PageCount()` no longer runs ahead, pages finished before a layout error are delivered first, and those rows' hooks fire between pages.

The generator exists so that a caller can take page 1 while later pages are still to be laid out. Today that holds for the detail band alone. `PlaceDetail` calls `Advance(*detail, true)`, which returns as soon as one page is finished, and the `Detail` phase resumes the cut in the next step. Every other band goes through `Place`, which calls `Advance(placement, false)` and loops until the whole strip is on paper.

The cost shows with a title that fills pages 1 and 2 and ends on page 3. `Start` renders the whole strip, and `Place` finishes pages 1 and 2 before the step ends. The first `NextPage` returns page 1, but by then `PageCount()` is already 2 and page 2 waits in `ready`. With a summary sub-report of several hundred pages, nearly all of them pile up there before the caller sees the next one.

The obstacle is control flow. `Record` walks the starting groups in a `for` loop, and `AfterDetail` walks the ending groups and then prints the summary in the same call. A cut that stops in the middle of a header or footer has to leave those loops and come back later at the same group. The only suspended position `State` can hold is the `detail` optional, so no other band can pause.

One option is to give each kind of band its own optional and its own resume function, copying `PlaceDetail` four times. I prefer one general mechanism. `placing` holds whatever is being cut, and `phase` says what happens once it is placed. `Step` calls `Advance` first and consults `phase` only when that returns true. A band without a header or footer needs no special path, because an empty `placing` makes `Advance` return true at once.

The loops then become phases that handle one group at a time. `PrintGroupHeader` prints the header of the next group to start, and `GroupStarted` marks the group as running only after that header is placed. The order matters: a page break in the middle of a header must not reprint the same header above its own remainder. Footers mirror this, since a group keeps running until `GroupEnded`, so its reprinted header still appears if its footer crosses a page.

The `active` vector turns out to say less than its type suggests. Groups start from the outside in and end from the inside out, so the running ones are always the first few. A single count, `running`, carries the same information and also serves as the resume position: the next group to start is `running`, and the next to end is `running - 1`. `PageBreak` and `ContinuationCapacity` only have to loop up to that count.

The orphan footer is the one nested case. When a footer moves whole to a new page, its group's header may go above it, and that header is currently placed by a recursive `Place` inside `Advance`. That header can itself be taller than a page, so recursion would again finish several pages in one step. I make `placing` a vector whose last element is cut first. The header is pushed on top of the footer, and `StartsBody` makes it set `bodyTop` when it is done, as the code after the recursive call does now. `HeaderAboveFooter` has to be set before the push, because the push may reallocate the vector and leave the `placement` reference dangling.

The pipeline position needs care too. Footers print with the group's last record current, so `AfterDetail` calls `Prior` before them and `Next` after them. Now a footer may span several calls of `NextPage`, and the source has to stay on that record for the whole time. `NextRecord` therefore steps back once, and `PrintGroupFooter` steps forward only when `running` has come down to `firstEnding`. At the end of the data neither move happens, which is also the case today.

Handing pages out early does not by itself keep memory low, because `Render` builds the complete strip. The title and the summary can go through `RenderFed`, which the detail band already uses and which lays out a lone sub-report's rows on demand. No group is running while either of them is cut, so only the page header and page footer can be rendered between two batches of their rows.

I leave group headers and footers on `Render`. A header's full height must be known for `headerHeights`, and a fed strip does not know its height until its last row. An orphan footer may have its header rendered while the footer is still waiting. If both read the same pipeline, that header could move the cursor under a half-read feed. These strips therefore still sit in memory whole, but their pages leave one by one.

With the three-page title, the first `NextPage` now finishes page 1 and returns it with `PageCount()` at 1. The second call finishes page 2. `OnProgress` still receives 1 and then 2, only spread over two calls. After the last band, `LastPage` finishes the final page and sets `Done` in the same step, so `Finished()` is already true when the caller receives that page, just as now.

Errors change in one visible way. Take a group header that cannot be cut, is taller than a page, and follows a short title. At present the step breaks to page 2, finds that the header still does not fit and throws; the handler clears `ready`, so the first `NextPage` throws and page 1 is lost. With the new flow the first call returns page 1 and the second throws the same message, naming page 2. The detail band already behaves this way, and `GenerateAll` still throws in both cases. The handler has to clear `placing` so that no half-cut strip survives the failure.

The other difference is hook order. The row hooks of a long title or summary sub-report now fire between pages instead of all before the first break. A hook that only sets up its own row prints the same result. One that shares state with the page header or footer would see it at a different moment, a condition the detail band already imposes. A title or summary that fits in the space left is still laid out completely before it is placed.

Tests should pin the page-by-page behaviour for each kind of band: with a title, header, footer or summary of three pages, `PageCount()` should equal the number of pages received after each call. A footer spanning pages with an inner and an outer group should show the last record's values on every page and resume with the correct next record. An orphan footer below a header should give the same pages as before. Comparing a `NextPage` loop with `GenerateAll` on the same report would cover the rest.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <optional>
 #include <utility>
 
 #include "platform/Error.h"
@@ -13,20 +12,35 @@
 
 namespace r10::report {
 
-// Pagination state in one place. Layout advances one record of the report's
-// pipeline per step; pages finished by a step wait in `ready`.
+// Pagination state in one place. A step cuts the band being placed until a
+// page is finished or, once the band is placed, does what `phase` says comes
+// next. Either way it finishes at most one page, which waits in `ready`.
 struct Generator::State {
   State(Report& r, GenerateOptions o, std::function<void(int)>& onProgress)
       : report(r), options(std::move(o)), renderer(options), progress(onProgress) {}
 
-  enum class Phase { NotStarted, Records, Detail, Done };
+  // What comes next once everything in `placing` is on its pages.
+  enum class Phase {
+    NotStarted,
+    GroupHeader,   // the header of the next group to start, if one does
+    GroupStarted,  // that header is placed: the group runs
+    Detail,        // every group runs: the detail band of the record
+    NextRecord,    // the detail is placed: see which groups end with it
+    GroupFooter,   // the footer of the innermost group to end, if one does
+    GroupEnded,    // that footer is placed: the group is over
+    LastPage,      // the summary is placed
+    Done
+  };
 
   // A strip being cut into pages.
   struct Placement {
     StripCursor Cursor;
     const char* What;
-    int OrphanFooterGroup;
+    // The group whose footer this is, or -1.
+    int OrphanFooterGroup = -1;
     bool HeaderAboveFooter = false;
+    // A header above an orphan footer: the page's body starts below it.
+    bool StartsBody = false;
   };
 
   Report& report;
@@ -45,33 +59,43 @@
   Micro pageHeaderBottom = 0;
   int detailsOnPage = 0;
 
-  // Groups: which have printed their header and await their footer, and the
-  // break value each started with.
-  std::vector<bool> active;
+  // Groups: how many, from the outermost, have printed their header and await
+  // their footer, and the break value each started with.
+  std::size_t running = 0;
   std::vector<Value> keys;
   // Height of each group's header as it last printed: what a page the group
   // continues onto reprints above its body.
   std::vector<Micro> headerHeights;
   bool anyGroupStarted = false;
   bool creatingPage = false;
-  // The detail band of the current record, cut one page per step so that
-  // its pages leave before its later rows are laid out.
-  std::optional<Placement> detail;
+  // The outermost group that ends with the current record (the group count
+  // when none does), and whether that record is the last one.
+  std::size_t firstEnding = 0;
+  bool atEnd = false;
+  // The band being cut, one page per step so that its pages leave before
+  // anything after them is laid out. The last placement is cut first: the
+  // header that goes above an orphan footer lies on top of the footer.
+  std::vector<Placement> placing;
   bool detailPrinted = false;
 
   void Step();
   void Start();
-  void Record();
-  void PlaceDetail();
-  void AfterDetail();
+  void PrintGroupHeader();
+  void PrintDetail();
+  void NextRecord();
+  void PrintGroupFooter();
 
   void StartPage();
   void FinishPage();
   void PageBreak();
+  // Puts a strip in `placing`, for the next steps to cut.
   void Place(Strip strip, const char* what, int orphanFooterGroup = -1);
-  // Cuts until the strip is placed (true) or, with onePage, until a page
-  // has been finished (false).
-  bool Advance(Placement& placement, bool onePage);
+  // Renders a band and places it; the rows of a lone sub-report are laid out
+  // only as the pages ask for them.
+  void PlaceFed(Band& band, const char* what, bool* printed = nullptr);
+  // Cuts what is in `placing` until all of it is placed (true) or a page has
+  // been finished (false).
+  bool Advance();
   Micro ContinuationCapacity() const;
   void Put(Strip& strip);
   Value KeyOf(std::size_t group) const {
@@ -130,9 +154,9 @@
   FinishPage();
   StartPage();
   // Headers of the groups still running, outer to inner.
-  for (std::size_t g = 0; g < report.Groups.size(); ++g) {
+  for (std::size_t g = 0; g < running; ++g) {
     Group& group = *report.Groups[g];
-    if (!active[g] || !group.ReprintHeader || !group.Header) continue;
+    if (!group.ReprintHeader || !group.Header) continue;
     Strip header = renderer.Render(*group.Header, report.MarginLeft);
     if (header.Height > bottom - y) {
       creatingPage = false;
@@ -147,13 +171,18 @@
 }
 
 void Generator::State::Place(Strip strip, const char* what, int orphanFooterGroup) {
-  Placement placement{StripCursor(std::move(strip)), what, orphanFooterGroup};
-  Advance(placement, false);
-}
-
-bool Generator::State::Advance(Placement& placement, bool onePage) {
-  StripCursor& cursor = placement.Cursor;
-  while (true) {
+  placing.push_back(Placement{StripCursor(std::move(strip)), what, orphanFooterGroup});
+}
+
+void Generator::State::PlaceFed(Band& band, const char* what, bool* printed) {
+  BandStrip laid = renderer.RenderFed(band, report.MarginLeft, printed);
+  placing.push_back(Placement{StripCursor(std::move(laid.Head), std::move(laid.Rest)), what});
+}
+
+bool Generator::State::Advance() {
+  while (!placing.empty()) {
+    Placement& placement = placing.back();
+    StripCursor& cursor = placement.Cursor;
     const Micro available = bottom - y;
     const Micro capacity = ContinuationCapacity();
     cursor.LookAhead(available, capacity);
@@ -161,7 +190,9 @@
     if (remaining <= available) {
       cursor.TakeAll(y, page.Ops);
       y += remaining;
-      return true;
+      if (placement.StartsBody) bodyTop = y;
+      placing.pop_back();
+      continue;
     }
     Micro at = cursor.ChooseBreak(available, capacity, false);
     if (at == 0 && y == bodyTop) {
@@ -183,16 +214,18 @@
     }
     PageBreak();
     if (placement.OrphanFooterGroup >= 0 && at == 0 && !placement.HeaderAboveFooter) {
+      // Before Place, which may move the placements in memory.
+      placement.HeaderAboveFooter = true;
       Group& group = *report.Groups[static_cast<std::size_t>(placement.OrphanFooterGroup)];
       if (!group.ReprintHeader && group.HeaderWithOrphanFooter && group.Header) {
         Strip header = renderer.Render(*group.Header, report.MarginLeft);
         Place(std::move(header), "cabeçalho de grupo");
-        bodyTop = y;
+        placing.back().StartsBody = true;
       }
-      placement.HeaderAboveFooter = true;
-    }
-    if (onePage) return false;
-  }
+    }
+    return false;
+  }
+  return true;
 }
 
 // The body of a page that a strip moved on from here would find: below the
@@ -201,9 +234,9 @@
 // body of the page where its group's header just printed.
 Micro Generator::State::ContinuationCapacity() const {
   Micro top = pageHeaderBottom;
-  for (std::size_t g = 0; g < report.Groups.size(); ++g) {
+  for (std::size_t g = 0; g < running; ++g) {
     const Group& group = *report.Groups[g];
-    if (active[g] && group.ReprintHeader && group.Header) top += headerHeights[g];
+    if (group.ReprintHeader && group.Header) top += headerHeights[g];
   }
   return std::min(bottom - bodyTop, bottom - top);
 }
@@ -214,7 +247,7 @@
   Pipeline* source = report.Source;
   if (source) source->First();
   BandRenderer::ResetCalcs(report);
-  active.assign(report.Groups.size(), false);
+  running = 0;
   keys.assign(report.Groups.size(), Value());
   headerHeights.assign(report.Groups.size(), 0);
   if (!source || source->Eof()) {
@@ -230,66 +263,49 @@
     return;
   }
   StartPage();
-  if (report.Title) Place(renderer.Render(*report.Title, report.MarginLeft), "título");
-  phase = Phase::Records;
-}
-
-void Generator::State::Record() {
-  const std::size_t groupCount = report.Groups.size();
-
+  if (report.Title) PlaceFed(*report.Title, "título");
+  phase = Phase::GroupHeader;
+}
+
+void Generator::State::PrintGroupHeader() {
   // Groups that start with this record: the outermost whose value changed
-  // and every group inside it.
-  std::size_t firstStarting = groupCount;
-  for (std::size_t g = 0; g < groupCount; ++g) {
-    if (!active[g]) {
-      firstStarting = g;
-      break;
-    }
-  }
-  for (std::size_t g = firstStarting; g < groupCount; ++g) {
-    Group& group = *report.Groups[g];
-    if (group.NewPage && anyGroupStarted && y > bodyTop) PageBreak();
-    keys[g] = KeyOf(g);
-    if (group.Header) {
-      Strip header = renderer.Render(*group.Header, report.MarginLeft);
-      headerHeights[g] = header.Height;
-      Place(std::move(header), "cabeçalho de grupo");
-    }
-    active[g] = true;
-    anyGroupStarted = true;
-  }
-
-  if (report.Detail) {
-    if (report.Detail->MaxPerPage > 0 && detailsOnPage >= report.Detail->MaxPerPage) {
-      PageBreak();
-    }
-    BandRenderer::AccumulateCalcs(report);
-    BandStrip band = renderer.RenderFed(*report.Detail, report.MarginLeft, &detailPrinted);
-    detail.emplace(
-        Placement{StripCursor(std::move(band.Head), std::move(band.Rest)), "banda de detalhe", -1});
+  // and every group inside it, which are the ones not running.
+  if (running == report.Groups.size()) {
     phase = Phase::Detail;
-    PlaceDetail();
     return;
   }
+  const std::size_t g = running;
+  Group& group = *report.Groups[g];
+  if (group.NewPage && anyGroupStarted && y > bodyTop) PageBreak();
+  keys[g] = KeyOf(g);
+  if (group.Header) {
+    // Rendered whole: the pages it reprints on need its height.
+    Strip header = renderer.Render(*group.Header, report.MarginLeft);
+    headerHeights[g] = header.Height;
+    Place(std::move(header), "cabeçalho de grupo");
+  }
+  phase = Phase::GroupStarted;
+}
+
+void Generator::State::PrintDetail() {
+  detailPrinted = false;
+  if (report.Detail && report.Detail->MaxPerPage > 0 &&
+      detailsOnPage >= report.Detail->MaxPerPage) {
+    PageBreak();
+  }
   BandRenderer::AccumulateCalcs(report);
-  AfterDetail();
-}
-
-void Generator::State::PlaceDetail() {
-  if (!Advance(*detail, true)) return;
-  detail.reset();
+  if (report.Detail) PlaceFed(*report.Detail, "banda de detalhe", &detailPrinted);
+  phase = Phase::NextRecord;
+}
+
+void Generator::State::NextRecord() {
   if (detailPrinted) ++detailsOnPage;
-  phase = Phase::Records;
-  AfterDetail();
-}
-
-void Generator::State::AfterDetail() {
   Pipeline& source = *report.Source;
   const std::size_t groupCount = report.Groups.size();
   source.Next();
-  const bool eof = source.Eof();
-  std::size_t firstEnding = groupCount;
-  if (eof) {
+  atEnd = source.Eof();
+  firstEnding = groupCount;
+  if (atEnd) {
     firstEnding = 0;
   } else {
     for (std::size_t g = 0; g < groupCount; ++g) {
@@ -299,38 +315,64 @@
       }
     }
   }
-  if (firstEnding < groupCount) {
-    // Footers print with the group's last record current.
-    if (!eof) source.Prior();
-    for (std::size_t g = groupCount; g-- > firstEnding;) {
-      Group& group = *report.Groups[g];
-      if (group.Footer) {
-        Place(renderer.Render(*group.Footer, report.MarginLeft), "rodapé de grupo",
-              static_cast<int>(g));
-      }
-      active[g] = false;
-    }
-    if (!eof) source.Next();
-  }
-  if (eof) {
-    if (report.Summary) {
-      Place(renderer.Render(*report.Summary, report.MarginLeft), "sumário");
-    }
-    FinishPage();
-    phase = Phase::Done;
-  }
+  // Footers print with the group's last record current; the source stays
+  // there until the last of them is placed.
+  if (!atEnd && firstEnding < groupCount) source.Prior();
+  phase = Phase::GroupFooter;
+}
+
+void Generator::State::PrintGroupFooter() {
+  if (running > firstEnding) {
+    const std::size_t g = running - 1;
+    Group& group = *report.Groups[g];
+    if (group.Footer) {
+      // Rendered whole: its group's header may have to print above it first,
+      // and could read the same pipelines.
+      Place(renderer.Render(*group.Footer, report.MarginLeft), "rodapé de grupo",
+            static_cast<int>(g));
+    }
+    phase = Phase::GroupEnded;
+    return;
+  }
+  if (!atEnd) {
+    if (firstEnding < report.Groups.size()) report.Source->Next();
+    phase = Phase::GroupHeader;
+    return;
+  }
+  if (report.Summary) PlaceFed(*report.Summary, "sumário");
+  phase = Phase::LastPage;
 }
 
 void Generator::State::Step() {
+  if (!Advance()) return;
   switch (phase) {
     case Phase::NotStarted:
       Start();
       break;
-    case Phase::Records:
-      Record();
+    case Phase::GroupHeader:
+      PrintGroupHeader();
+      break;
+    case Phase::GroupStarted:
+      ++running;
+      anyGroupStarted = true;
+      phase = Phase::GroupHeader;
       break;
     case Phase::Detail:
-      PlaceDetail();
+      PrintDetail();
+      break;
+    case Phase::NextRecord:
+      NextRecord();
+      break;
+    case Phase::GroupFooter:
+      PrintGroupFooter();
+      break;
+    case Phase::GroupEnded:
+      --running;
+      phase = Phase::GroupFooter;
+      break;
+    case Phase::LastPage:
+      FinishPage();
+      phase = Phase::Done;
       break;
     case Phase::Done:
       break;
@@ -350,7 +392,7 @@
       // A failed layout hands out nothing more.
       state_->phase = State::Phase::Done;
       state_->ready.clear();
-      state_->detail.reset();
+      state_->placing.clear();
       throw;
     }
   }
